When the program starts with the Sound item unchecked, the sound cues are never readied. If the user then checks Sound during the session, the first cue can lag behind its keystroke while the sound is loaded. Checking the item later should ready the cues in the same way as starting with it checked. Nothing should be loaded while sounds are off, and the cues should be readied only once.

The constructor calls `Form_Load`, which restores the stored Sound setting, and then schedules a single 250 ms shot that calls `Module1::PrepareSounds` if `nmuSound` is checked. That check is made exactly once in the life of the window. If the item is unchecked when the shot fires, the chance to ready the cues is gone, because checking the item later only changes its mark. `PrepareSounds` exists so that the first cue does not wait for the sound server to be reached and its file to be loaded, so a user who turns sounds on mid-session gets the very delay it is meant to prevent.

The simplest repair would be to call `PrepareSounds` directly whenever the item becomes checked. I prefer not to, because the loading would then run inside the handling of the menu choice and could hold up the closing of the menu. It would also repeat each time the user switches sounds off and on. The existing delay already solves the first problem, so I keep it and make it restartable: a single-shot `QTimer` owned by the window, started once at construction and again whenever `nmuSound` emits `toggled(true)`. When it fires with the item checked, it readies the cues and then deletes itself with `deleteLater`. Its deletion also drops the connection from the action, so no separate flag is needed to remember that the work is done.

Take a stored setting of off, with the user checking Sound ten seconds after startup. At present the shot fires at about 250 ms, finds the item unchecked and does nothing, and the later check has no effect on loading. With the timer, the first firing also does nothing but leaves the timer alive, and the later check starts it again, so `PrepareSounds` runs about 250 ms after that. With a stored setting of on, `PrepareSounds` runs once at about 250 ms in both cases, and unchecking and rechecking the item afterwards loads nothing further.

The timeout handler still reads the check when it fires, so a user who checks the item and unchecks it again within the delay causes no loading. Checking it during the first 250 ms restarts the timer rather than adding a second call. I connect to `toggled` after `Form_Load`, so restoring the setting is not taken for a user's choice. A key pressed within 250 ms of checking the item may still find the cues unready, which is the same short window that startup has. The comment above `setCheckable` says that toggling the mark is all the Sound item does, and it has to be corrected.

A test should start with the setting off, let the first delay pass and confirm that nothing is readied, then check the item and expect one preparation. Toggling off and on again should add none. Observing the preparation probably needs some hook in the sound module, since the replaceable player there counts cues rather than loading.

@@ -33,13 +33,26 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     cmd[1]->setFocus();
     Form_Load();
-    // Once the window is up, the cues are readied, so that the first one sounds at once.
-    QTimer::singleShot(250, this, [this] {
-        // The check is read when the timer fires, after Form_Load has restored the Sound setting,
-        // so nothing is loaded when sounds are off.
-        if (nmuSound->isChecked())
-            Module1::PrepareSounds();
+    // The cues are readied once, so that the first one sounds at once: shortly after the window is
+    // up or, when sounds are off by then, shortly after the Sound item is checked.
+    auto *cueTimer = new QTimer(this);
+    cueTimer->setSingleShot(true);
+    cueTimer->setInterval(250);
+    connect(cueTimer, &QTimer::timeout, this, [this, cueTimer] {
+        // The check is read when the timer fires, so nothing is loaded when sounds are off. The
+        // timer then stays, ready to be started again by the Sound item.
+        if (!nmuSound->isChecked())
+            return;
+        Module1::PrepareSounds();
+        // The work is done; the connection from the Sound item goes with the timer.
+        cueTimer->deleteLater();
     });
+    // Connected after Form_Load, so that restoring the stored setting does not start the timer.
+    connect(nmuSound, &QAction::toggled, cueTimer, [cueTimer](bool checked) {
+        if (checked)
+            cueTimer->start();
+    });
+    cueTimer->start();
 }
 
 void kavlo::createControls()
@@ -112,7 +125,8 @@
     nmuVer = action(nmuHlp, "nmuVer", "バ－ジョン情報(&V)");
 
     // nmuSound_Click: a checkable action toggles its own check mark when it is
-    // chosen, and that is all the Sound item does.
+    // chosen. The constructor follows the mark, to ready the cues when sounds
+    // are first turned on.
     nmuSound->setCheckable(true);
     nmuSound->setChecked(true);
 }
